INPUT and READ are meant to refuse a number that overflows while it is read. Today the field parser learns of the overflow only from the printed message. Once the overflow-message mode has become "never", 1E99 passes as a good field and the variable silently receives the largest magnitude. The same reply can be refused the first time and accepted the second.

An overflowing number should make the field bad in every overflow-message mode. The mode should go on deciding only whether the message is printed, exactly as often as it does now.

The parser finds out about an overflow indirectly. OverflowWatch puts its own note routine into the interpreter's NumEnv, parse_number runs on that same environment, and numeric_field then tests watch.seen. So seen becomes true only if the numeric core actually calls the message routine with err::overflow.

That call depends on the environment's overflow_mode. The numeric core documents three modes: 0 shows the message every time, 1 shows it once and then becomes 2, and 2 never shows it. OverflowWatch replaces message and ctx but does not touch overflow_mode. In mode 2 the core therefore has no reason to call note, seen stays false, and the overflow leaves no trace except the value itself.

The value does not reveal it either. Floating overflow is not a BASIC error in the numeric core; the result is simply the largest magnitude. That is a legitimate number, and a user may type something very close to it on purpose. Comparing r.value with the largest magnitude would therefore refuse good input, so I rule out that way of detecting the overflow.

Take the reply 1E99 for a single-precision variable, with the mode at 1. Under the present lines the core calls note, seen is set, the message is passed on, the mode becomes 2 and ok is false. If the same reply comes again while the mode is still 2, note is not called, the text after the number is the terminating 0, and ok is true. The variable would get the largest magnitude without a word. Whether other code resets the mode between two replies still has to be checked, but the field parser should not rely on that.

The smallest remedy is to set overflow_mode to 0 in the shared environment while the number is read and to restore it afterwards. I do not like it, because the restore then has to work out whether a mode of 1 should come back as 1 or as 2. It would also add a third borrowed field to a class that already saves and restores two. The simpler arrangement is to give parse_number a separate NumEnv that belongs to the watch, with its mode fixed at "every time" and its message routine set to note.

With its own environment, OverflowWatch no longer needs a destructor. The present one exists to put message and ctx back on each way out, including the case where parse_number raises an error for a bad &-constant. If the interpreter's message and ctx are never replaced, there is nothing to put back. Those &-constant errors still leave numeric_field as BasicError, just as they do now; I do not catch them, since BasicError is meant to be caught by the run loop.

The printed message must not change, so note has to apply the interpreter's mode itself. When the code is err::overflow, it records the overflow first and then asks message_due. That function answers false for mode 2, changes mode 1 to 2 and answers true, and leaves mode 0 alone and answers true. Recording comes before the mode test, and this order is the whole point: the mode can silence the message, but it can no longer hide the overflow.

One detail concerns an interpreter environment that has no message routine. The evaluator keeps a quiet environment of that kind and relies on the mode moving from 1 to 2 even though nothing is printed. I follow the same rule, so message_due changes the mode before note tests whether shared_.message is set. Codes other than err::overflow skip message_due and are passed on directly, as note does now. The number parser probably never sends one, so I see no reason to invent a rule for them.

With the new lines the two replies behave alike. For the first 1E99 in mode 1, note sets overflowed_, message_due moves the interpreter's mode to 2, the message goes out once and ok is false. For the second 1E99, note is called again because the watch's own mode is 0. It sets overflowed_, message_due returns false, nothing is printed and ok is false again. A reply of 12 never reaches note, so its value, its end and its ok are computed as before.

INPUT and READ both get their fields from parse_field, so both see the difference, and neither call has to change. INPUT will probably ask for the line again in a case where it used to accept it, and READ will probably report bad DATA where it used to store the largest magnitude. Programs that have gone past their first overflow message may notice this. It is the intended result, because parse_field already promises that a number which overflowed while it was read makes the field bad.

The three modes are bare numbers in the numeric core's interface. Since this code now has to interpret them, I give them names in a small namespace of constants next to the class, the way the error codes are named. I also replace the public seen flag with the accessor overflowed, so that code outside the class can only read the result. The overview comment near the top should state the rule as well, because ok is what callers rely on.

A test should parse 1E99 with overflow_mode at 0, 1 and 2 and expect ok to be false each time. It should count the calls of the message routine, expecting one, one and none, and check that the mode afterwards is 0, 2 and 2. Parsing 1E99 twice from mode 1 should give two bad fields and a single message. It is also worth checking that in.num.message and in.num.ctx are the same before and after, including when a bad &-constant raises an error, and that 12 is still accepted in mode 2.

@@ -10,7 +10,8 @@
 // Splits one field off a reply line or DATA text and reports whether it suits the variable's type.
 // parse_field passes over leading blanks and picks the numeric, quoted or unquoted reader, each of
 // which sets the end to where scanning stopped. Callers check ok, then pass the field to
-// field_to_accumulator before assigning it.
+// field_to_accumulator before assigning it. A number that overflows while it is read is never ok,
+// whatever the overflow-message mode: the mode decides only whether the message is printed.
 constexpr uint8_t max_string_length = 255;
 
 bool is_terminator(uint8_t c, FieldMode mode) {
@@ -22,33 +23,54 @@
     return p;
 }
 
-// Watches the number parser's overflow message while a field is read, passing the message
-// on to where it is normally printed.
+// The values of NumEnv::overflow_mode: when the overflow message is printed.
+namespace overflow_message {
+constexpr uint8_t every_time = 0;
+constexpr uint8_t once = 1;  // becomes `never` with the first message
+constexpr uint8_t never = 2;
+} // namespace overflow_message
+
+// Holds the numeric environment that a field's number is read in. It hears of every overflow,
+// which the interpreter's own environment keeps quiet about once its overflow-message mode is
+// `never`. The message is passed on to where it is normally printed, as often as the
+// interpreter's mode asks for it.
 class OverflowWatch {
 public:
-    // The old routine and context are saved before the body replaces them, and the destructor puts
-    // them back on each way out of the scope.
-    explicit OverflowWatch(NumEnv& env) : env_(env), message_(env.message), ctx_(env.ctx) {
-        env.message = &OverflowWatch::note;
-        env.ctx = this;
-    }
-    ~OverflowWatch() {
-        env_.message = message_;
-        env_.ctx = ctx_;
+    // The interpreter's routine and context stay in place, so nothing has to be put back when the
+    // number parser raises an error and the scope is left early.
+    explicit OverflowWatch(NumEnv& shared) : shared_(shared) {
+        own_.overflow_mode = overflow_message::every_time;
+        own_.message = &OverflowWatch::note;
+        own_.ctx = this;
     }
     OverflowWatch(const OverflowWatch&) = delete;
     OverflowWatch& operator=(const OverflowWatch&) = delete;
-    bool seen = false;
+    // The environment to hand to the number parser.
+    NumEnv& env() { return own_; }
+    // Whether a number read in env() overflowed.
+    bool overflowed() const { return overflowed_; }
 
 private:
     static void note(void* ctx, uint8_t code) {
         auto* self = static_cast<OverflowWatch*>(ctx);
-        if (code == err::overflow) self->seen = true;
-        if (self->message_) self->message_(self->ctx_, code);
+        // The overflow is recorded before the mode is asked, so that a silenced one counts too.
+        if (code == err::overflow) {
+            self->overflowed_ = true;
+            if (!self->message_due()) return;
+        }
+        if (self->shared_.message) self->shared_.message(self->shared_.ctx, code);
     }
-    NumEnv& env_;
-    void (*message_)(void*, uint8_t);
-    void* ctx_;
+    // Applies the interpreter's mode to one overflow, as the numeric core would: `once` lets this
+    // message through and becomes `never`, even when no message routine is set.
+    bool message_due() {
+        if (shared_.overflow_mode == overflow_message::never) return false;
+        if (shared_.overflow_mode == overflow_message::once)
+            shared_.overflow_mode = overflow_message::never;
+        return true;
+    }
+    NumEnv& shared_;
+    NumEnv own_;
+    bool overflowed_ = false;
 };
 
 Field numeric_field(Interp& in, Addr p, ValType type, FieldMode mode) {
@@ -62,11 +84,13 @@
     }
     OverflowWatch watch(in.num);
     ParseMode parse_mode = type == ValType::Double ? ParseMode::Double : ParseMode::Default;
-    ParseResult r = parse_number(in.num, &in.mem[p], parse_mode);
+    ParseResult r = parse_number(watch.env(), &in.mem[p], parse_mode);
     f.number = r.value;
     f.end = skip_blanks(in, static_cast<Addr>(p + (r.end - &in.mem[p])));
     // Text left after the number, as in 12X, fails here because X is no terminator.
-    f.ok = !watch.seen && is_terminator(in.mem[f.end], mode);
+    // An overflow has to be asked for: the value is then the largest magnitude, which is also a
+    // number that may be typed.
+    f.ok = !watch.overflowed() && is_terminator(in.mem[f.end], mode);
     return f;
 }
 
